The level screen tests have no way to start a level shortly before its own time limit, so checking what happens at the limit means playing out the whole level. Allow a test to begin with a chosen number of seconds left. Use that to pin down two rules: a timed level left alone is lost only after its full last second has passed, and a relaxed level plays on past the limit.

Start loads a level, hands it to the screen, sets the profile's mode and puts the screen into normal play. It accepts a path, a mode and a seed, but nothing about time, so the level clock stays wherever loading leaves it, presumably at 0. A test interested in the limit has to run the whole level or overwrite the level's fields itself. The limit is where timed and relaxed play differ, so it deserves a cheap, direct check.

I add an optional last parameter to Start, secondsLeft, with a default of -1 that leaves the clock alone. Existing calls with three arguments therefore behave as they do now. When the value is zero or more, Start sets Seconds to MaxSeconds minus secondsLeft. I prefer this to passing both a counter and a limit, because the test then runs against the limit in the level file and not an invented one. The assignment comes after SetData and Calculate, so that neither can overwrite it. An assertion that MaxSeconds is greater than secondsLeft catches a level without a usable limit, which would otherwise give a meaningless start.

The rule itself is in the level's UpdateClock. It counts a second whenever the game clock passes the next mark, and it reports time out when a limited level already stood at its limit before that count. Take a level with a limit of 60. If loading leaves the counter at 0, Start gives Seconds 0 today, and an idle timed game needs about 3600 frames at 60 Hz to reach the limit. With secondsLeft at 1, Start gives Seconds 59. An early frame moves the counter to 60, play continues for about another second, and the next count makes it 61 and loses the game. For the relaxed mode the counter also passes 60, but the state has to remain NORMAL.

The timed test should therefore pin more than the final state. If the comparison were off by one, the level would still be lost, only a second early. I count the frames in which the screen is still in normal play while Seconds equals MaxSeconds, and I require more than 50 of them. A second holds about 60 frames, so this leaves some room for how the game clock starts without accepting an early loss. I also expect Seconds to end at MaxSeconds + 1. The loop stops after 180 frames, about three seconds, so a missing loss fails the test and does not hang it.

Both tests use the same level and seed and make no swap, so the mode is the only difference between them. Each first asserts that UnclearedTiles is above zero, because a cleared board would be won and would say nothing about the clock. The relaxed test runs all 180 frames and checks that the counter really went past MaxSeconds. Without that check, a stopped clock would also leave the state at NORMAL and the test would pass for the wrong reason.

@@ -47,13 +47,18 @@
     ClearCaptions();
     Control::Reset();
   }
-  // Loads the level file into the screen and starts play at once (no fly-in).
-  void Start(const std::string& path, int mode, uint64_t seed) {
+  // Loads the level file into the screen and starts play at once (no fly-in). With
+  // secondsLeft >= 0 the level clock starts that many seconds before the level's limit.
+  void Start(const std::string& path, int mode, uint64_t seed, int secondsLeft = -1) {
     std::string error;
     level = game->LoadLevel(path, &error);
     ASSERT_TRUE(level) << error;
     game->SetData(level.get());
     game->Game->Calculate();
+    if (secondsLeft >= 0) {
+      ASSERT_GT(level->MaxSeconds, secondsLeft) << path << " has no such time limit";
+      level->Seconds = level->MaxSeconds - secondsLeft;
+    }
     profile->Mode = mode;
     game->State = TMainGame::NORMAL;
     game->Mode = TMainGame::MODE_Normal;
@@ -194,6 +199,33 @@
   for (int i = 0; i < 5 && game->State == TMainGame::NORMAL; ++i) Frame(clock);
   EXPECT_EQ(game->State, TMainGame::WIN_STATE);
   EXPECT_EQ(reshuffles, 0);
+}
+
+// A timed level left alone is lost at the tick after its counter shows the limit: the
+// last second is played in full.
+TEST_F(LevelScreen, ATimedLevelIsLostOnlyAfterItsLastSecond) {
+  Start(Root() + "/Game/data/levels/stage-1/Level-3.txt", 1, 2, 1);
+  ASSERT_GT(game->Game->UnclearedTiles, 0);
+  TM3PlayClock clock;
+  int framesAtLimit = 0;
+  for (int i = 0; i < 180 && game->State == TMainGame::NORMAL; ++i) {
+    Frame(clock);
+    if (game->State == TMainGame::NORMAL && level->Seconds == level->MaxSeconds)
+      ++framesAtLimit;
+  }
+  EXPECT_EQ(game->State, TMainGame::LOSE_STATE);
+  EXPECT_GT(framesAtLimit, 50) << "lost before the last second was over";
+  EXPECT_EQ(level->Seconds, level->MaxSeconds + 1);
+}
+
+// The same level in relaxed mode counts its seconds past the limit and plays on.
+TEST_F(LevelScreen, ARelaxedLevelPlaysOnPastItsLimit) {
+  Start(Root() + "/Game/data/levels/stage-1/Level-3.txt", 0, 2, 1);
+  ASSERT_GT(game->Game->UnclearedTiles, 0);
+  TM3PlayClock clock;
+  for (int i = 0; i < 180; ++i) Frame(clock);
+  EXPECT_GT(level->Seconds, level->MaxSeconds);
+  EXPECT_EQ(game->State, TMainGame::NORMAL);
 }
 
 // The engine's developer keys reach it from the level screen, and only with the cheat
